The tests of spellShortest compare its text with std::to_chars but say nothing about the rest of its contract. It promises a zero behind the text, yet a missing zero passes unnoticed today, although anyone who reads the buffer as a C string would run past the text. For each number the tests spell, please also check that the zero stands inside the buffer, exactly where the returned count says. Cover the largest and smallest normal negative floats and doubles, and a short text written over a longer one. The opening comment wrongly says that the end of the text is returned; correct it.

The contract of spellShortest has three parts: the text matches the shortest form of std::to_chars, the return value is the number of letters as a size_t, and a zero stands behind the text. The constant kMostLetters is 48 and covers both the letters and that zero. The opening comment of the test describes only part of this, and it gets the return value wrong, because it says that the function returns the end of the text.

The gap comes from the helper spelled. It declares an uninitialised buffer and builds a std::string from text and the returned count. That constructor copies exactly that many characters and never looks at the one behind them. For 0.1F the count is 3 and the string is "0.1", whether text[3] holds a zero or garbage. A regression that drops the zero would therefore leave the comparisons made through spelled green, while code that treats the buffer as a C string would read on into whatever follows.

The helper is the right place for the check, because the hand examples and the comparisons with byLibrary go through it. A separate test for the terminator would cover only the few numbers that I list there. Inside spelled, the same check also applies to negative zero, infinity, the powers of two and the random bit patterns, without touching their loops.

Looking at text[count] in an uninitialised buffer is not enough, since a stray zero from earlier stack contents could satisfy it by luck. So I fill the buffer with '#' first, a character that no spelling contains, and then search the 48 characters for the first zero. Its position must equal the returned count and must be less than kMostLetters. The second condition matters because the search yields 48 when it finds nothing, and a wrong count of 48 would otherwise agree with it. I do not check that the characters behind the zero keep their '#', because the contract does not forbid using the rest of the buffer as scratch space.

With 0.1F and a correct function, both the count and the position are 3, and spelled returns "0.1" as before. If the zero were missing, the position would be 48 against a count of 3, both expectations would fail, and the returned string would be "0.1" followed by 45 '#' characters, which makes the cause plain in the output. Building the string from the position found, not from the count, also keeps the helper inside the buffer when the count is far too large.

The buffer limit deserves examples with long spellings. For double, the negated largest value gives "-1.7976931348623157e+308" and the negated smallest normal value gives "-2.2250738585072014e-308". Each has 24 characters: a sign, 17 digits, a point, and five characters of exponent. A double's shortest spelling gets no longer than that, so it fits well within 48 together with its zero. The float counterparts, "-3.4028235e+38" and "-1.1754944e-38", have 14 characters each. Writing these texts out by hand also gives expectations that do not depend on calling the library.

One more case should call spellShortest directly, because a caller may well keep one buffer for several numbers. After -12.5 the buffer holds "-12.5" and the count is 5. Writing 0.1F over it must return 3 and leave "0.1" as a C string. Without a new zero, the old tail would show through and the buffer would read "0.1.5". This buffer starts out zeroed, so that a failure is reported as a mismatch and not as a read past the end.

Searching the buffer needs std::find, and therefore the algorithm header; std::memset is already available through cstring. I leave NaN out, because its spelling carries a sign question that has nothing to do with the terminator. The opening comment needs to name the count, the zero and the additional examples, so that it matches both the function and what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks that spellShortest writes a float or double into a buffer of kMostLetters characters,
- * returns the end of the text, and gives exactly what std::to_chars gives in its shortest
- * round-trip form. It is tested on hand examples, on every power of two in range with its two
- * neighbours, on 50000 random bit patterns, and on numbers with up to three decimals. spelled
- * wraps spellShortest, and byLibrary gives the std::to_chars text to compare with.
+ * puts a zero behind the text, returns how many letters stand before that zero, and gives exactly
+ * what std::to_chars gives in its shortest round-trip form. It is tested on hand examples, on the
+ * extremes of both types, on a buffer that is used twice, on every power of two in range with its
+ * two neighbours, on 50000 random bit patterns, and on numbers with up to three decimals. spelled
+ * wraps spellShortest and checks the zero and the count for each number, and byLibrary gives the
+ * std::to_chars text to compare with.
  */
 #include "spelled_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,7 +26,14 @@
 template <typename Number>
 std::string spelled(Number number) {
     char text[kMostLetters];
-    return {text, spellShortest(text, number)};
+    // No zero is there beforehand, so the one that is found behind the text was written with it.
+    std::memset(text, '#', sizeof text);
+    const size_t letters = spellShortest(text, number);
+    // Where no zero is found, this is kMostLetters.
+    const auto end = static_cast<size_t>(std::find(text, text + kMostLetters, '\0') - text);
+    EXPECT_EQ(letters, end);
+    EXPECT_LT(end, kMostLetters) << "no zero behind the text";
+    return {text, end};
 }
 
 template <typename Number>
@@ -58,6 +68,25 @@
     EXPECT_EQ(spelled(0.0001F), "1e-04");
     EXPECT_EQ(spelled(-0.0), "-0");
     EXPECT_EQ(spelled(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(SpelledNumbers, ExtremeNumbers_FitInTheBuffer) {
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(spelled(-Single::max()), "-3.4028235e+38");
+    EXPECT_EQ(spelled(-Single::min()), "-1.1754944e-38");
+    // A sign, 17 digits, a point and "e+308" are 24 characters, the most that a double takes.
+    EXPECT_EQ(spelled(-Double::max()), "-1.7976931348623157e+308");
+    EXPECT_EQ(spelled(-Double::min()), "-2.2250738585072014e-308");
+}
+
+TEST(SpelledNumbers, ShorterText_EndsBeforeTheRestOfALongerOne) {
+    char text[kMostLetters] = {};
+    EXPECT_EQ(spellShortest(text, -12.5), 5U);
+    EXPECT_STREQ(text, "-12.5");
+    // Without a zero of its own, the second text would be read as "0.1.5".
+    EXPECT_EQ(spellShortest(text, 0.1F), 3U);
+    EXPECT_STREQ(text, "0.1");
 }
 
 TEST(SpelledNumbers, PowersOfTwo_AreSpelledAsByTheLibrary) {
